In the main window tests, a stand-in window becomes a real form only when it is called Palomas1. Tests therefore cannot put the other windows the menus open on screen, and leaving the program with the register or several such windows open goes unchecked. Let a test choose, for any stand-in, whether a real window is built, and reach that window from its opening record; a stand-in that does not ask only records, Palomas1 included. Cover the menu exit with the register open, answered No and then Yes, the close box with four menu windows open, and the register opened a second time.

The opener that fakeWindow registers always appends an Opened record, and then compares the name with Palomas1. Only on a match does it build a ui::Form parented to main and show it. The comment beside the comparison gives the reason: one test looks the form up and unloads it. So a need of a single test is built into a helper that any test in the fixture may call, and it is tied to a window name.

This has two consequences. A test that wants Psueltas or Concurso1 to be a real window cannot have one, whatever it passes. A test that registers Palomas1 only to see how it is opened gets a form on screen that it never asked for. The name decides, although the purpose of the test should decide.

Two calls show the difference. Today, after fakeWindow("Psueltas"), triggering Psuelt leaves one record with the name Psueltas and its show mode, and no form exists. After fakeWindow("Palomas1"), triggering m1paloma leaves one record and also a visible form. With the change, the same two calls both leave one record and no form. When StandIn::Window is passed as the second argument, both leave one record and a visible form.

The missing coverage matters because closing windows is part of the main window's job. MDIPalomas documents that on Yes its salir closes every window, and that closing the main window ends the program. The register is the most interesting case: while it is open from the menu, boton12 is off and m1salir stays on, so the menu entry is the exit the user has left. That path goes unchecked today, and several menu windows open together cannot be checked properly while most stand-ins are only records.

I make the choice an argument of fakeWindow, with StandIn::Record as its default. Calls that pass only a name keep compiling, and for names other than Palomas1 they do exactly what they do today. An enum reads better at the call than a bare true would, since StandIn::Window says what the test gets. Extending the name comparison with more names would be shorter, but it would put unrequested forms into more tests.

Palomas1 registered without the argument stops building a form, and this is the one change in behaviour for existing calls. A test that needs the form must now say so, and the register test does. For a modal opening I expect no trouble: a real modal window has already unloaded by the time the call that opened it returns, so the code behind such a button probably cannot rely on finding the form afterwards.

The record also gains a window field, a QPointer to ui::Form. With it a test gets the form from the opening it has just checked, without a lookup by name and a qobject_cast. It has to be a QPointer because a ui::Form deletes itself later, once it unloads; a plain pointer in opened would dangle. For a record-only stand-in the field is null from the start.

Order matters inside the opener. Today the record is appended before the form is built, so wform and wsexob are read at the moment of the request. I build the form first, because the record needs its address, but I call show only after the append. Constructing an empty form should not touch those two variables, whereas showing it may run activation handlers. The record therefore still holds what the entry set.

To compare several windows at once I add loadedStandIns, which returns the names of the stand-in forms not yet unloaded, in the order they were opened. I test isUnloaded and not visibility, because hide leaves a ui::Form loaded with its state. A main window that merely hid its children would pass a visibility check, but it fails this one. Comparing a list of names also means that a failure tells which window was left behind.

The register test becomes two rounds of the same steps. In each round m1paloma opens the register modeless, boton12 goes off, m1salir stays on, and unloading the form brings boton12 back. Today only the first opening is checked, so an exit button that follows the register once and then loses track of it would go unnoticed. The lookup through ui::findForm stays, now compared with the form in the record, so the check that the window is found by its name is not lost.

In the second round opened holds two records, so the size is compared with the round number and the checks use the last record. The reference to that record stays valid through the round, since unloading a form appends nothing to opened. The round number is also streamed into the button checks, so a failure says which opening went wrong.

The first new test opens the register and leaves through m1salir. With No as the answer, loadedStandIns must still be the single name Palomas1, main must be visible, and boton12 must stay off because the register is still open. With Yes, the list must be empty and main hidden. The question is asked once for each attempt, so boxTexts holds one text after No and the same text twice after Yes.

The second new test opens Concurso1, DatosConcur, Psueltas and Palomas1 from their menu entries, and then calls main->close(). After each trigger the list must have grown by exactly that name, which shows that opening one window does not close another. After m5datos, for example, it is Concurso1 and DatosConcur. DatosConcur needs a race at the moment of the click, so the test inserts one race, and one pigeon as well, before the main window starts.

After the close the list must be empty, main must be hidden, and no message box may be recorded, since the close box does not ask. I call runPosted before reading the list, so that any closing work the main window posts has finished. Destruction needs no separate step here: a form that has unloaded is already left out, and one that has been destroyed has a null pointer. The comment at the top of the file, which describes what an Opened record holds, has to mention the form as well.

@@ -3,7 +3,8 @@
  * entries and toolbar buttons or clicks dialog controls, and checks captions, enabled state, the
  * message boxes recorded by ui::testing and rows in the loft database. MainWindowTest registers
  * window openers by name, so triggering an entry appends an Opened record holding the show mode
- * and the wform and wsexob values of that moment. TearDown unregisters those openers before the
+ * and the wform and wsexob values of that moment; a stand-in registered as StandIn::Window also
+ * shows a real form, which the record points to. TearDown unregisters those openers before the
  * base teardown because each one captures the fixture. trigger runs posted events after every
  * action, so deferred openings and status changes have happened before the assertions read them.
  */
@@ -41,6 +42,15 @@
     // before asking for the window.
     QString wform;
     QString wsexob;
+    // The form shown by a StandIn::Window; null for a StandIn::Record, and once the form is
+    // destroyed.
+    QPointer<ui::Form> window;
+};
+
+// What a stand-in does when an entry asks for its window.
+enum class StandIn {
+    Record,  // only appends its Opened record
+    Window,  // also shows an empty ui::Form of that name, parented to main
 };
 
 // Adds opener registration, entry triggering and menu caption listing to ShellTest; opened
@@ -54,19 +64,18 @@
             ui::unregisterWindowOpener(name);
         ShellTest::TearDown();
     }
-    void fakeWindow(const QString& name)
+    void fakeWindow(const QString& name, StandIn kind = StandIn::Record)
     {
         // Kept so TearDown can unregister the name; registering the same name twice adds it twice
         // here.
         m_fakes << name;
-        ui::registerWindowOpener(name, [this, name](ui::ShowMode mode) {
-            opened.append({name, mode, common::vars().wform, common::vars().wsexob});
-            // Only Palomas1 builds a real ui::Form parented to main, because one test finds it
-            // with findForm and unloads it to see the exit button come back.
-            if (name == u"Palomas1") {
-                auto* form = new ui::Form(name, main);
+        ui::registerWindowOpener(name, [this, name, kind](ui::ShowMode mode) {
+            ui::Form* form = kind == StandIn::Window ? new ui::Form(name, main) : nullptr;
+            // Recorded before the form is shown: showing it may run other handlers, and the record
+            // holds what the entry set.
+            opened.append({name, mode, common::vars().wform, common::vars().wsexob, form});
+            if (form)
                 form->show();
-            }
         });
     }
     void trigger(const char* name)
@@ -88,6 +97,17 @@
         for (QAction* action : menu->actions())
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return captions;
+    }
+
+    // The names of the stand-in forms not yet unloaded, in the order they were opened; a form
+    // that was only hidden still counts.
+    QStringList loadedStandIns() const
+    {
+        QStringList names;
+        for (const Opened& o : opened)
+            if (o.window && !o.window->isUnloaded())
+                names << o.name;
+        return names;
     }
 
     QList<Opened> opened;
@@ -424,23 +444,27 @@
 
 TEST_F(MainWindowTest, TheRegisterFromTheMenuTurnsTheExitButtonOffWhileItIsOpen)
 {
-    fakeWindow("Palomas1");
-    runMain();
-    trigger("m1paloma");
-    ASSERT_EQ(opened.size(), 1);
-    // The register opened from the menu is modeless, so boton12 is turned off while it is open;
-    // m1salir is not.
-    EXPECT_EQ(opened[0].mode, ui::ShowMode::Modeless);
-    EXPECT_FALSE(main->isEntryEnabled("boton12"));
-    EXPECT_TRUE(main->isEntryEnabled("m1salir"));
-    auto* registro = qobject_cast<ui::Form*>(ui::findForm("Palomas1"));
-    ASSERT_NE(registro, nullptr);
-    registro->unload();
-    // Posted events and deferred deletes are run so the form is destroyed and its closing turns
-    // boton12 back on.
-    runPosted();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main->isEntryEnabled("boton12"));
+    fakeWindow("Palomas1", StandIn::Window);
+    runMain();
+    // The second round shows that the exit button follows the register at every opening.
+    for (int round = 1; round <= 2; ++round) {
+        trigger("m1paloma");
+        ASSERT_EQ(opened.size(), round);
+        const Opened& registro = opened.last();
+        // The register opened from the menu is modeless, so boton12 is turned off while it is
+        // open; m1salir is not.
+        EXPECT_EQ(registro.mode, ui::ShowMode::Modeless);
+        EXPECT_FALSE(main->isEntryEnabled("boton12")) << round;
+        EXPECT_TRUE(main->isEntryEnabled("m1salir")) << round;
+        ASSERT_TRUE(registro.window && registro.window->isVisible()) << round;
+        EXPECT_EQ(ui::findForm("Palomas1"), registro.window.data());
+        registro.window->unload();
+        // Posted events and deferred deletes are run so the form is destroyed and its closing
+        // turns boton12 back on.
+        runPosted();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main->isEntryEnabled("boton12")) << round;
+    }
 }
 
 TEST_F(MainWindowTest, OwnWindowsOpenFromTheirEntries)
@@ -538,6 +562,57 @@
     EXPECT_TRUE(ui::testing::record().msgBoxes.isEmpty());
 }
 
+TEST_F(MainWindowTest, ExitFromTheMenuKeepsTheRegisterOnNoAndClosesItOnYes)
+{
+    fakeWindow("Palomas1", StandIn::Window);
+    runMain();
+    trigger("m1paloma");
+    ASSERT_EQ(loadedStandIns(), QStringList{"Palomas1"});
+    const QString question = "Deseas Salir de la Aplicación";
+
+    ui::testing::answerMsgBox(ui::MsgResult::No);
+    trigger("m1salir");
+    EXPECT_EQ(boxTexts(), QStringList{question});
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(loadedStandIns(), QStringList{"Palomas1"});
+    // The register is still open, so the exit button stays off.
+    EXPECT_FALSE(main->isEntryEnabled("boton12"));
+
+    ui::testing::answerMsgBox(ui::MsgResult::Yes);
+    trigger("m1salir");
+    EXPECT_EQ(boxTexts(), QStringList({question, question}));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(loadedStandIns(), QStringList());
+}
+
+TEST_F(MainWindowTest, TheCloseBoxClosesTheWindowsTheMenusLeftOpen)
+{
+    const struct {
+        const char* entry;
+        const char* window;
+    } cases[] = {
+        {"m4concursos", "Concurso1"}, {"m5datos", "DatosConcur"}, {"Psuelt", "Psueltas"}, {"m1paloma", "Palomas1"},
+    };
+    for (const auto& c : cases)
+        fakeWindow(c.window, StandIn::Window);
+    // DatosConcur opens only when there is a race.
+    palomar()->exec("insert into concurso (codigo) values ('1')");
+    palomar()->exec("insert into Palomas (panilla) values ('05-1')");
+    runMain();
+    QStringList names;
+    for (const auto& c : cases) {
+        trigger(c.entry);
+        names << QString::fromLatin1(c.window);
+        // The windows opened before stay open beside the new one.
+        ASSERT_EQ(loadedStandIns(), names) << c.entry;
+    }
+    main->close();
+    runPosted();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(loadedStandIns(), QStringList());
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_F(MainWindowTest, DatePanelShowsDateTimeDateOnClicks)
 {
     // A fixed clock makes the shown date and time predictable: 15/06/2026 and 09:05.
